When the large-pages tests fail, the output often does not say enough to find the cause. The temporary world files are written without checking that the write succeeded, so a full disk looks like a wrong answer about a large world. An empty input prints as nothing, and two of the checks print no input of their own. Failures should name the input unambiguously, including empty and null ones. If a world file cannot be created or written in full, the test should stop there with the system's reason. The existing expectations stay as they are.

The world-file test prepares two files with fopen, fputs or fwrite, and fclose, but it only checks the fopen results. The fputs, fwrite and fclose calls can all fail, and their return values are dropped. The large file is the risky one, because it is filled with exactly kQeLargePagesWorldBytes spaces, which is 1 << 20, or 1048576 bytes. qeWorldPaysForLargePages accepts a regular file only when st_size is at least that number, so a file that loses even one byte falls on the other side of the limit.

Suppose the temporary directory runs out of space while the large file is being written. Today the test carries on, stat reports a shorter file, and the function correctly returns false. The loop then fails its EXPECT_EQ, which shows false against true followed by the path. That reads like a bug in the size comparison, although the function is right and the fixture is wrong. With a checked write, the test stops during preparation with a message that names the path, says it cannot be written in full, gives 1048576 bytes as the intended size and appends the system's error text, such as the one for a full device.

The opening step has a smaller version of the same problem. ASSERT_TRUE on the FILE pointer stops the test, but it reports neither the path nor errno, so a missing directory and a permission problem look alike. Since both files need the same open, write and close sequence, I put it in one helper, writeFile, which returns testing::AssertionResult. A helper that used ASSERT_TRUE internally would only return from itself, and the test would continue with a bad file. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure really ends the test.

The order of the error handling matters. fclose has to run even after a short write, otherwise the stream leaks, but fclose may overwrite errno. I therefore save errno straight after fwrite and use that value when the write was short. If the write was complete and fclose fails, which is where buffered data can first hit a full disk, I use errno as fclose left it. The small file gets the same bytes as before, because fwrite of the header text writes what fputs wrote.

The other gap is how inputs are printed. The tunables check prints c.current or "(none)", so an empty GLIBC_TUNABLES value leaves a blank after the failure, and so does the empty world name in the loop. A small function, shown, puts quotes around any text and keeps "(none)" for null. An empty string then prints as a pair of quotes, which cannot be confused with null or with a missing message.

The nested check, that a new start is not started again, prints no message at all. For a current value of glibc.malloc.arena_max=2, start is glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1, and a failure today shows only the unexpected result beside an empty string. I add both the value that the new start sets and the value it came from, because either may explain the failure. The null world check also gets its input printed.

In the world loop I add the byte limit next to the name, since that is the number the answer turns on for a regular file. I considered printing the actual file size as well, but the names can be file:// URLs, and the test would have to repeat the prefix stripping that qeWorldPaysForLargePages does. Once writeFile guarantees the contents, the actual size is known anyway.

No expectation changes, so a passing run stays passing unless a write was silently failing. The asserts still return before the std::remove calls, so a failed preparation can leave a file behind, as a failed second open can today. That is harmless for the next run, because mode "wb" truncates it. No further test is needed for the helpers, since they only support the checks here; forcing a short write would depend on the machine.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// An input as a failure shows it: in quotes, so that an empty one is seen,
+// and "(none)" for null.
+std::string shown(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : "(none)";
+}
+
+// Writes the file in full, or says why not: one cut short (by a full disk)
+// would look like a wrong answer about its size.
+testing::AssertionResult writeFile(const std::string &path, const std::string &text) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    if (!f)
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(openError);
+    const bool full = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeError = errno; // before fclose sets its own
+    const bool closed = std::fclose(f) == 0;
+    const int error = full ? errno : writeError;
+    if (!full || !closed)
+        return testing::AssertionFailure() << "cannot write " << path << " in full ("
+                                           << text.size() << " bytes): " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
 
 TEST(LargePages, TheTunableIsAddedOnceAndTheUsersChoiceStands) {
     struct Case {
@@ -25,10 +51,11 @@
     };
     for (const Case &c : cases) {
         const std::string start = qeTunablesWithLargePages(c.current);
-        EXPECT_EQ(start, c.start) << (c.current ? c.current : "(none)");
+        EXPECT_EQ(start, c.start) << "GLIBC_TUNABLES " << shown(c.current);
         // What a new start sets is never started again.
         if (!start.empty()) {
-            EXPECT_EQ(qeTunablesWithLargePages(start.c_str()), "");
+            EXPECT_EQ(qeTunablesWithLargePages(start.c_str()), "")
+                << "GLIBC_TUNABLES " << shown(start.c_str()) << ", set from " << shown(c.current);
         }
     }
 }
@@ -38,14 +65,8 @@
 TEST(LargePages, OnlyALargeWorldFileStartsAgain) {
     const std::string dir = testing::TempDir();
     const std::string small = dir + "largepages-small.wrl", large = dir + "largepages-large.wrl";
-    std::FILE *f = std::fopen(small.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("#VRML V2.0 utf8\n", f);
-    std::fclose(f);
-    ASSERT_TRUE((f = std::fopen(large.c_str(), "wb")));
-    const std::string block(kQeLargePagesWorldBytes, ' ');
-    std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(small, "#VRML V2.0 utf8\n"));
+    ASSERT_TRUE(writeFile(large, std::string(kQeLargePagesWorldBytes, ' ')));
     struct Case {
         std::string world; // as the command line names it
         bool pays;         // a second start with large pages
@@ -60,8 +81,10 @@
         {"", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(qeWorldPaysForLargePages(c.world.c_str()), c.pays) << c.world;
-    EXPECT_FALSE(qeWorldPaysForLargePages(nullptr));
+        EXPECT_EQ(qeWorldPaysForLargePages(c.world.c_str()), c.pays)
+            << "world " << shown(c.world.c_str()) << ", a file pays from "
+            << kQeLargePagesWorldBytes << " bytes";
+    EXPECT_FALSE(qeWorldPaysForLargePages(nullptr)) << "world " << shown(nullptr);
     std::remove(small.c_str());
     std::remove(large.c_str());
 }
